The floor benchmarks leave two questions open. A kernel row still prints a time when the processor lacks that kernel, with no sign that another kernel drew the floor, so two rows can silently measure the same thing. Thread counts are compared only for the bare floor, and only for one and two threads. The whole game frame, the texture and the options floor each give a single result at the default setting. Please have each bare-floor result name the kernel that drew it, and report all four jobs at one, two and four threads. Existing result names must stay.

The benchmarks already treat the floor's thread count and kernel as things worth varying, but only inside floor_loop. That function sets both, draws, and puts both back. BM_DRAWBG feeds it thread counts and BM_DRAWBGKernel feeds it kernels. BM_GameFrame, BM_PREPARETEXTURE and BM_OptionsFloor are registered without arguments, so each gives one number for whatever thread setting is in force.

That single number is hard to interpret. The setting behind set_floor_threads covers both the floor drawing and the texture, and its default is the machine's core count, up to 4. A BM_GameFrame time from a two-core machine and one from a four-core machine therefore differ for a reason that the output does not state. Nor does the output show how much of the frame gets faster with more threads, although that is what decides whether the threads are worth having.

The kernel rows have a different problem. The comment above BM_DRAWBGKernel says that a kernel the processor lacks falls back to the best it has, which is also how set_floor_kernel behaves. The benchmark accepts that fallback and reports the time under the requested number. A reader of the results, or a script reading the JSON, has no way to tell a real measurement from a fallback without knowing the processor.

Take BM_DRAWBGKernel with argument 2 on a processor that has AVX2 but not AVX-512. Today set_floor_kernel receives FLOOR_KERNEL_AVX512, the AVX2 kernel is used, and the row BM_DRAWBGKernel/2 shows a time close to that of BM_DRAWBGKernel/1 with nothing to explain it. With the new lines, floor_kernel_available returns false for that kernel, floor_kernel_best supplies the AVX2 value, and the row carries the label "AVX2". On a processor with AVX-512, the same row is labelled "AVX-512".

I considered calling SkipWithError for a missing kernel instead. That would be honest too, but it turns a row that has a time today into an error entry, and anything that reads the time of every row would then have to handle it. A label keeps the row and its time and adds the missing fact. The label is set in floor_loop, so the BM_DRAWBG rows get it as well, and there it says which kernel the best one turned out to be.

I do not put the kernel label on the other three jobs. The texture is probably not made by the floor kernels at all, and whether the options floor goes through them still has to be checked. A label that names a kernel which did no work would be worse than none. For these jobs the thread count is the argument of the row, so it appears in the name anyway.

For the thread counts, the obvious step is to add Arg calls to the existing registrations. That would rename BM_GameFrame to BM_GameFrame/1 and so on, and it would drop the result at the default setting, which is the one closest to what a player gets. I would rather keep the three existing rows exactly as they are and register a second benchmark beside each, just as BM_DRAWBGKernel sits beside BM_DRAWBG. A benchmark here is an ordinary function that takes a benchmark::State, so the new ones can fix the thread count and then call the existing function, without a second copy of its loop.

With five benchmark functions now changing the setting through floor_loop or directly, the save and restore should not be written out each time. I move it into a small struct, FloorSetup, whose constructor stores the previous values and whose destructor puts them back, the kernel first and then the threads, in the same order as floor_loop does today. It also restores them when the scope is left by an exception, which the two trailing calls in floor_loop do not. Copying is deleted, because a copy would restore the settings twice.

One ordering detail matters. floor_loop calls run() before it touches the settings, so the start-up happens under its own defaults. If a filter selects only one of the new benchmarks, its FloorSetup is the first thing to execute, and the start-up would otherwise take place with the thread count already forced to 1. The constructor therefore calls run() before it sets anything. The object that run() returns is static, so every later call is cheap and lies outside the measured loop.

The kernel parameter of FloorSetup defaults to floor_kernel_best(). The thread benchmarks then hold the kernel fixed at the one the program would choose by itself, and only the thread count varies between their rows. floor_loop passes both values explicitly, since BM_DRAWBGKernel needs one thread and a chosen kernel.

The counts are 1, 2 and 4 everywhere. Four is the upper limit of the default, yet BM_DRAWBG stops at 2 today, so the setting that a four-core machine uses is never measured explicitly. On such a machine the game frame gives one row now, BM_GameFrame, at four threads. Afterwards it gives that row and three more, for one, two and four threads, and the last should come out close to the existing one. On a machine with two cores the row for four threads is still valid, but it shows what happens when there are more threads than cores.

Wall time is the column to read in the threaded rows. By default the library counts the CPU time of the calling thread, so work done on other threads is missing from that column. BM_DRAWBG already has this property for two threads. UseRealTime would append a suffix to the result names, so I leave the timing mode alone and keep the new rows consistent with BM_DRAWBG.

A check should list the benchmarks and confirm that the old names are all present, with BM_DRAWBG/4 and the three new groups beside them. It should also confirm that the JSON output still parses and that every BM_DRAWBG and BM_DRAWBGKernel entry has a label. Running one of the new benchmarks alone through a filter exercises the case where FloorSetup triggers the start-up. Finally, after a FloorSetup leaves its scope, the next call to set_floor_threads should return the value that was in force before it.

@@ -1,6 +1,8 @@
 // Frame costs (the floor, a whole game frame, the options screen's floor) and
 // start-up costs (the texture, the sprites, the evaluation), next to a plain 480,000-byte copy measured in
-// the same run.
+// the same run. The work that the floor's threads may share (the floor, the
+// frame, the options screen's floor, the texture) is also measured on 1, 2 and
+// 4 threads.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,28 +34,58 @@
   return r;
 }
 
+// The floor's threads and kernel for one benchmark: set when it is made, the
+// previous ones put back at the end of the scope.
+struct FloorSetup {
+  int32_t previous_threads = 0;
+  FloorKernel previous_kernel = FLOOR_KERNEL_PLAIN;
+
+  explicit FloorSetup(int32_t threads, FloorKernel kernel = floor_kernel_best()) {
+    run();  // a start-up still to come runs with its own settings
+    previous_threads = set_floor_threads(threads);
+    previous_kernel = set_floor_kernel(kernel);
+  }
+  ~FloorSetup() {
+    set_floor_kernel(previous_kernel);
+    set_floor_threads(previous_threads);
+  }
+  FloorSetup(const FloorSetup&) = delete;
+  FloorSetup& operator=(const FloorSetup&) = delete;
+};
+
+// The kernel's name in the results.
+const char* kernel_name(FloorKernel kernel) {
+  switch (kernel) {
+    case FLOOR_KERNEL_PLAIN: return "plain";
+    case FLOOR_KERNEL_AVX2: return "AVX2";
+    case FLOOR_KERNEL_AVX512: return "AVX-512";
+    case FLOOR_KERNEL_WASM128: return "WASM128";
+  }
+  return "unknown";
+}
+
 // One whole floor of the game view (target 100, look-at 50) on this many
-// threads with this kernel.
+// threads with this kernel, or with the best one where the processor lacks it;
+// the result's label names the kernel that drew.
 void floor_loop(benchmark::State& bench, int32_t threads, FloorKernel kernel) {
   GameRun& r = run();
-  const int32_t previous_threads = set_floor_threads(threads);
-  const FloorKernel previous = set_floor_kernel(kernel);
+  const FloorSetup setup(threads, kernel);
+  bench.SetLabel(kernel_name(floor_kernel_available(kernel) ? kernel : floor_kernel_best()));
   DEFINESCREEN(50.0, 100, r.view);
   for (auto _ : bench) {
     DRAWBG(r.frame, r.texture, r.font, 100, r.view);
     benchmark::ClobberMemory();
   }
-  set_floor_kernel(previous);
-  set_floor_threads(previous_threads);
 }
 
 void BM_DRAWBG(benchmark::State& bench) {
   floor_loop(bench, static_cast<int32_t>(bench.range(0)), floor_kernel_best());
 }
-BENCHMARK(BM_DRAWBG)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DRAWBG)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The same floor on one thread with each kernel (0 one pixel at a time,
-// 1 AVX2, 2 AVX-512; a kernel the processor lacks falls back to the best it has).
+// 1 AVX2, 2 AVX-512; a kernel the processor lacks falls back to the best it has,
+// and the label then names that one).
 void BM_DRAWBGKernel(benchmark::State& bench) { floor_loop(bench, 1, static_cast<FloorKernel>(bench.range(0))); }
 BENCHMARK(BM_DRAWBGKernel)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -67,6 +99,13 @@
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMillisecond);
 
+// The same frame with the floor on this many threads.
+void BM_GameFrameThreads(benchmark::State& bench) {
+  const FloorSetup setup(static_cast<int32_t>(bench.range(0)));
+  BM_GameFrame(bench);
+}
+BENCHMARK(BM_GameFrameThreads)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 void BM_PREPARETEXTURE(benchmark::State& bench) {
   run();
   Image texture = NEWIMAGE(16, 16);
@@ -78,6 +117,13 @@
 }
 BENCHMARK(BM_PREPARETEXTURE)->Unit(benchmark::kMillisecond);
 
+// The same texture made on this many threads.
+void BM_PREPARETEXTUREThreads(benchmark::State& bench) {
+  const FloorSetup setup(static_cast<int32_t>(bench.range(0)));
+  BM_PREPARETEXTURE(bench);
+}
+BENCHMARK(BM_PREPARETEXTUREThreads)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 void BM_OptionsFloor(benchmark::State& bench) {
   GameRun& r = run();
   SCREENDEF view = r.view;
@@ -88,6 +134,13 @@
   }
 }
 BENCHMARK(BM_OptionsFloor)->Unit(benchmark::kMillisecond);
+
+// The same options floor with this many threads allowed.
+void BM_OptionsFloorThreads(benchmark::State& bench) {
+  const FloorSetup setup(static_cast<int32_t>(bench.range(0)));
+  BM_OptionsFloor(bench);
+}
+BENCHMARK(BM_OptionsFloorThreads)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_Sprites(benchmark::State& bench) {
   run();
